IniFile takes section and key names from its caller exactly as passed, although the names it reads from a file are trimmed. A name with spaces or tabs around it therefore misses the entry it means, and a written value can be lost when the file is next opened. Some key names cannot be read back at all: an empty one, one starting with `;` or `#`, or one containing `=`.

Names should match regardless of surrounding spaces and tabs when reading, writing and looking in other sections. Writing under such a key, or under a name with a line break inside, should leave the document unchanged.

The class treats names differently depending on where they come from. When a line is read, `key_line` trims the part before the `=`, and the header reader presumably does the same for section names. When a caller passes a name, `find` hands it to `same_name` untouched. A name with a space at either end can therefore never equal a key that was parsed from a line, however closely the two resemble each other.

Reading with such a name merely gives the default, but writing does harm. Take a file holding `[fakemoney]` and `credit=4`, and a call to `write(" fakemoney ", "credit", 9)`. At present `find` returns null, so the write goes on to add a second section, `[ fakemoney ]`, at the end of the file. When the file is opened again, both headers give the name `fakemoney`, and the header documents that the first of several equal keys counts. The value read back is 4, and the 9 is lost even though the flush succeeds. With the names trimmed first, `find` returns the existing line and its value becomes 9.

A padded key is worse in one respect. After `write("save", " gold ", 1)` the added line parses as the key `gold`, which still does not equal ` gold `. The next write with the same arguments misses it again and adds another line. Once both sides are trimmed, the second write finds the first one's line and replaces its value.

Other names cannot be rescued by trimming, because `key_line` refuses or misreads the line they make. An empty key gives `=5`, which is rejected by the `eq == 0` test. A key such as `;gold` gives a comment. A key such as `a=b` gives `a=b=5`, which parses as the key `a` with the value `b=5`, so it can even stand in for a real key `a`. A line break inside either name splits the text into two lines when the file is next read. In all these cases the value is not available under its own name after reopening, while the file has gained a junk line.

For those names I make `write` return before it sets `dirty_`. The document stays as it is, and the refused call gives `flush` no reason to rewrite the file. I considered escaping the awkward characters, but that would invent a format that other readers of the file do not know. Throwing is the other choice, but `write` returns nothing and the header mentions no exception, so a caller would not expect one. The value could not be read back before either, so ignoring the call loses nothing that used to survive.

The rules go into two small predicates beside `key_line`, `holds_section` and `holds_key`, so that whoever changes the parsing sees them together. They differ on purpose. An empty section name is allowed, because `[]` is a header that reads back as the empty name, whereas an empty key is not. A section may also contain `=` or start with `;`, since the brackets enclose it.

`find_elsewhere` needs the same trimming. It skips the section it is given by comparing names, so with ` fakemoney ` it would currently report `fakemoney` itself as a different section. Trimming in `find` covers whatever reads through it, which should include `read` and `has`. One consequence is that a section name made only of spaces now means the empty name. The save code passes its section and key names from a table of keys, probably plain words, and for plain words nothing changes.

A test should write through padded names, reopen the file, and expect the new value with no second header or key line. It should write twice with a padded key and expect a single line. For each refused form, namely an empty key, `;x`, `#x`, `a=b` and a newline inside a key or section, it should expect `text()` to equal the original. Finally, `find_elsewhere` with a padded name of the only section holding the key should return false.

@@ -64,6 +64,22 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return true;
+}
+
+// The two below take a name already trimmed of the spaces, tabs and carriage
+// returns around it, which reading a line takes off as well.
+
+// Whether a section of this name can be read back from its header line. The
+// empty name can: "[]" is a header too.
+bool holds_section(std::string_view name) { return std::none_of(name.begin(), name.end(), is_eol); }
+
+// Whether a key of this name can be read back from its key line: not when it
+// is empty, makes the line a comment, ends early at a '=' of its own, or
+// breaks the line in two.
+bool holds_key(std::string_view name) {
+    if (name.empty() || name.front() == ';' || name.front() == '#') return false;
+    if (name.find('=') != std::string_view::npos) return false;
+    return std::none_of(name.begin(), name.end(), is_eol);
 }
 
 }  // namespace
@@ -133,8 +149,11 @@
     return std::string_view(src_).substr(l.begin, l.length);
 }
 
+// The names in the file are trimmed when read, so those asked for are too.
 const IniFile::Line* IniFile::find(std::string_view section, std::string_view key) const {
     std::string_view k, v;
+    section = trim(section);
+    key = trim(key);
     for (const Line& l : lines_)
         if (l.kind == Kind::Key && (l.section != 0 || section.empty()) && same_name(sections_[l.section], section) &&
             key_line(text_of(l), k, v) && same_name(k, key))
@@ -205,7 +224,12 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(p), line);
 }
 
+// A name that could not be read back from the file leaves the document as it
+// is: its line would only be junk there, or pass for another key.
 void IniFile::write(std::string_view section, std::string_view key, double value) {
+    section = trim(section);
+    key = trim(key);
+    if (!holds_section(section) || !holds_key(key)) return;
     dirty_ = true;
     const std::string v = exact_number_text(value);
     if (const Line* found = find(section, key)) {
@@ -318,6 +342,9 @@
 
 bool IniFile::find_elsewhere(std::string_view section, std::string_view key, std::string& where, double& value) const {
     std::string_view k, v;
+    // Trimmed as in find(), or the section itself would pass for another one.
+    section = trim(section);
+    key = trim(key);
     for (const Line& l : lines_)
         if (l.kind == Kind::Key && !same_name(sections_[l.section], section) && key_line(text_of(l), k, v) &&
             same_name(k, key) && parse_number(v, value)) {
